The reference run says in two places which steps change files. After maps the two erasures and the two writes to their changes, while Run notes the same steps and then makes the changes separately, on the relocating path only once all thirteen closing steps are noted. If the two fall out of agreement, crash cases built with After are judged against a model that differs from the full run. Please have each step's effect on the files stated once and used by both functions. Steps, screen, report, exit code and resulting files must stay exactly as they are.

The model has two functions that change a directory. Run produces the full expected outcome and keeps the resulting files in e.files. After takes a starting directory, a recorded run and a list of steps, and applies only what those steps do. Both need the same knowledge: EraseSetupNoStamp and EraseSetupUpgraded remove setup.qv, WriteStamp writes the stamp bytes into qv.exe, and WriteSetupRecord writes the new record into setup.qv. Today that knowledge is written out once in each function.

In After it is a switch over the step. In Run it is spread over three spots. The branch for a record without a position notes EraseSetupNoStamp and then calls EraseNamed by hand. The branch for a stamp already in place does the same after EraseSetupUpgraded. The relocating path notes thirteen steps, adds the closing screen text, and only then calls WriteNamed twice. A comment there even refers the reader to After to learn which step makes which change.

The cause is that the step lambda in Run only records. It pushes the step, the screen length and the scan position, and it leaves the effect to whoever calls it. Its comment warns that it has to be called before the effect is entered, so the pairing of a step with its change rests on the author's care. A step noted without its change, or a change made without its step, compiles without complaint.

That matters because the two results are used together. The sweep tests build intermediate directories with After from the steps a run has taken so far, and they compare whole runs with what Run returns. If somebody altered a write in Run but not in After, the model would contradict itself, and a failing sweep would send the reader looking for a fault in the program instead.

I move the switch into a helper, ApplyStep, in the anonymous namespace next to WriteNamed and EraseNamed, which it calls. It takes the directory to change, the run that holds the stamp, its offset and the new record, and one step. After becomes a loop over ApplyStep. In Run, the step lambda calls ApplyStep on e.files once it has stored what the step finds, so noting a step also makes its change.

The code itself suggests another way: let Run collect its steps and finish with After applied to all of them. That would also leave a single mapping, but Run has several early returns, and each one would need the closing call or a wrapper around it. It would also keep e.files out of date until the end. Applying the effect where the step is noted needs no closing action and covers every return alike.

Adding an effect to the step table is a further possibility, since that table already ties steps to operations. However, StepInfo is declared in the header, and other tests read it. The effects also need bytes and offsets that exist only in a particular run, so a table entry could hold no more than a kind of change, and a switch would still be needed to carry it out. The helper is smaller and stays private to this file.

Timing is the first thing to check, because the changes on the relocating path now happen earlier. WriteStamp changes e.files before CommitStamp is noted, whereas today both writes wait until after CloseTarget and the closing text. This cannot affect a decision, because Run takes its decisions from files, which is a const reference and stays as it was. It cannot affect the recorded values either, since they come from e.screen and position, not from the directory.

The second point is that the data must be ready. ApplyStep reads run.tagEnd, run.stamp and run.newRecord, and Run already fills all three, including the new position in the record, before it notes SeekTagFound. What used to be a harmless order is now a requirement, so I state it in a comment at that spot. The order of the two writes is unchanged: qv.exe first, then setup.qv.

The third point is aliasing. When the lambda calls ApplyStep(e.files, e, s), the directory being changed is a member of the run passed as a const reference. That is safe here because the helper reads only the offset, the stamp and the record from the run, never its files. WriteNamed and EraseNamed receive the directory and those values, so neither reads something it is changing through the other reference. The comment on the helper records this.

Take a setup record whose StampPos is 0. Today Run notes CloseSetupNoStamp and EraseSetupNoStamp, then removes setup.qv from e.files with its own call and returns. With the new lines the step calls are the same, and the erasure happens inside the second one. The steps, the screen lengths and the directory without setup.qv come out equal. After with just EraseSetupNoStamp removes the same name as before, now through the same code.

Now take a relocating run whose scan stops at position 103. Both versions set tagEnd to 103 and put 103 into newRecord as the stamp position. Today e.files still equals the input when CloseTarget is noted, and then the stamp goes in at offset 103 and the record at offset 0. With the new lines the stamp goes in when WriteStamp is noted and the record when WriteSetupRecord is noted. The returned directory is identical, and the closing text still comes after all thirteen steps.

Those thirteen calls depend on no decision between them, so I write them as one list that a short loop passes to the lambda. The loop keeps the order, and each step still goes through the same recording. The comments have to follow the new behaviour: the one on the lambda now says that it also makes the change, and the remark that the files change only at the end of the relocating path goes away. The explanation of where the bytes come from moves from After to the helper.

A test can pin the agreement directly: for any input directory, After called with that directory, the run on it and all of its steps should equal the files of that run. It should cover a record without a position, a stamp already in place and a relocation, since these are the three paths that change files. A list holding only WriteStamp should change qv.exe and leave the record in setup.qv alone, provided the two names do not lead to one file. The existing sweeps probably exercise most of this already, and their expectations need no change.

@@ -155,19 +155,42 @@
   dir = memory::Normalized(dir);
 }
 
+// The change one step makes to the files; this is the only place that says which steps make one.
+// The stamp, its offset and the new record come from run, which fills them only when it
+// relocates, so the two write steps belong to such a run alone. dir may be run.files itself, as
+// it is while Run notes its steps: nothing here reads the files of run.
+void ApplyStep(memory::Directory& dir, const Expected& run, Step step) {
+  switch (step) {
+    case Step::EraseSetupNoStamp:
+    case Step::EraseSetupUpgraded:
+      EraseNamed(dir, kSetupName);
+      break;
+    case Step::WriteStamp:
+      WriteNamed(dir, kTargetName, run.tagEnd, run.stamp);
+      break;
+    case Step::WriteSetupRecord:
+      WriteNamed(dir, kSetupName, 0, run.newRecord);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
-// Decisions are taken from files, which stays as it was, and changes go into e.files; so the
-// pointers setup and target remain valid to the end.
+// Decisions are taken from files, which stays as it was, and changes go into e.files as the steps
+// that make them are noted; so the pointers setup and target remain valid to the end.
 Expected Run(const memory::Directory& files) {
   Expected e;
   e.files = files;
   size_t position = 0;  // of the scan
-  // Has to be called before the step's own effect is entered, as it stores what the step finds.
+  // Stores what the step finds, then makes the step's change to e.files. Screen text that follows
+  // a step is added after the call, so that it does not count as written before the step.
   auto step = [&](Step s) {
     e.steps.push_back(s);
     e.screenBefore.push_back(e.screen.size());
     e.scannedBefore.push_back(static_cast<uint32_t>(position));
+    ApplyStep(e.files, e, s);
   };
   auto fail = [&](IoResult code, Step where) {
     e.exitCode = code;
@@ -205,7 +228,6 @@
   if (stampPos == 0) {
     step(Step::CloseSetupNoStamp);
     step(Step::EraseSetupNoStamp);
-    EraseNamed(e.files, kSetupName);
     return e;
   }
   step(Step::CloseSetupFile);
@@ -237,7 +259,6 @@
     step(Step::CommitTargetUpgraded);
     step(Step::TargetStillStamped);
     step(Step::EraseSetupUpgraded);
-    EraseNamed(e.files, kSetupName);
     return e;
   }
 
@@ -276,6 +297,8 @@
     step(Step::CloseTargetCorrupt);
     return e;
   }
+  // The offset, the stamp and the record have to be in e before the steps below are noted, as the
+  // two writes among those steps take them from there.
   e.relocates = true;
   // The offset just behind the tag: stars at 100 to 102 give 103, where the stamp goes and where
   // the new record points.
@@ -283,24 +306,14 @@
   e.stamp = stamp;
   e.newRecord = record;
   qvtest::PutStampPos(e.newRecord, static_cast<uint32_t>(position));
-  step(Step::SeekTagFound);
-  step(Step::ReadTagAgain);
-  step(Step::TargetStillScanned);
-  step(Step::WriteStamp);
-  step(Step::CommitStamp);
-  step(Step::ReopenSetupFile);
-  step(Step::ReadSetupAgain);
-  step(Step::SeekStampPos);
-  step(Step::SetupStillRead);
-  step(Step::WriteSetupRecord);
-  step(Step::CommitSetupRecord);
-  step(Step::CloseSetupAfter);
-  step(Step::CloseTarget);
+  // Nothing is decided any more: these steps always follow one another in this order.
+  for (Step s : {Step::SeekTagFound, Step::ReadTagAgain, Step::TargetStillScanned, Step::WriteStamp,
+                 Step::CommitStamp, Step::ReopenSetupFile, Step::ReadSetupAgain, Step::SeekStampPos,
+                 Step::SetupStillRead, Step::WriteSetupRecord, Step::CommitSetupRecord,
+                 Step::CloseSetupAfter, Step::CloseTarget}) {
+    step(s);
+  }
   e.screen += qvtest::DoneStream();
-  // The files change only here, after the steps are noted; which step makes which change is
-  // spelled out in After.
-  WriteNamed(e.files, kTargetName, e.tagEnd, e.stamp);
-  WriteNamed(e.files, kSetupName, 0, e.newRecord);
   return e;
 }
 
@@ -315,28 +328,12 @@
   return -1;
 }
 
-// Applies only the listed steps, in the order given, so a run cut short can be modelled too. The
-// bytes and offsets come from run, which fills them only when it relocates, so the two write steps
-// belong to such a run alone.
+// Applies only the listed steps, in the order given, so a run cut short can be modelled too. All
+// of run.steps, applied to the directory the run started from, give run.files.
 memory::Directory After(const memory::Directory& before, const Expected& run,
                         const std::vector<Step>& done) {
   memory::Directory dir = before;
-  for (Step step : done) {
-    switch (step) {
-      case Step::EraseSetupNoStamp:
-      case Step::EraseSetupUpgraded:
-        EraseNamed(dir, kSetupName);
-        break;
-      case Step::WriteStamp:
-        WriteNamed(dir, kTargetName, run.tagEnd, run.stamp);
-        break;
-      case Step::WriteSetupRecord:
-        WriteNamed(dir, kSetupName, 0, run.newRecord);
-        break;
-      default:
-        break;
-    }
-  }
+  for (Step step : done) ApplyStep(dir, run, step);
   return dir;
 }
 
